The tests for saved progress never exercise `SaveData::owned_selection`, which picks the car to drive and show. A stale or edited "default_vehicle" must not hand the player a car, so that rule deserves checks. Cover an owned selection, one that is not owned, one outside the garage on either side, vehicle 0, and a fresh install. Also show that the browsed vehicle has no influence.

`SaveData::owned_selection` takes the number of cars and returns the selection when it names an owned one of them, and vehicle 0 otherwise. That rule is what stops a stale or edited "default_vehicle" from giving away a car, yet no test calls the function. The fresh-install checks read `Vehicle_Selected()` and expect 0, but that is only the raw stored choice. If the ownership check or a bound were lost, these tests would still pass.

The rule has two conditions, ownership and range, and each needs a case where it alone causes the fallback. With 3 selected, only "vehicle4" stored as 1 and a count of 6, the selection is in range but not owned, so the answer is 0. With 6 selected, "vehicle6" stored as 1 and a count of 6, the car is marked as owned but is one past the last valid index, so the answer is again 0. The same reasoning applies to -1, whose ownership key I also store as 1. Without those stored keys, a missing range check could hide behind the ownership check. On the positive side, an owned 3 gives 3 and an owned 5 gives 5, which pins the upper bound from the inside.

A table suits this, because every case has the same shape: one selection, one owned vehicle, a count and an expected result. I clear the store before each row so that ownership from one row cannot leak into the next. Inside the loop I write the ownership key straight to the store instead of going through `set_VEHICLE`, because that setter depends on `Vehicle_index` and would tie the table to a second piece of state. The key names come from `keys::default_vehicle` and `keys::vehicle_owned`, and each row carries a short description that is printed when it fails.

`Vehicle_index` deserves its own test. `VEHICLE()` answers for the vehicle at that index, so an implementation that asked `VEHICLE()` without pointing the index at the selection would judge the wrong car. In the table the index stays at 0, which always counts as owned, so the row that is not owned would already catch part of this. The separate test makes it explicit in both directions: selection 2 is owned while the index is 4, which must give 2, and then selection 4 is not owned while the index is 2, which must give 0.

For a fresh install I add one expectation beside the other defaults: with nothing stored, `owned_selection(6)` is 0. I leave one thing unasserted, because the function's contract does not promise it: whether it ever rewrites a bad stored selection. The checks follow the documented contract, so they should hold without any change to the program.

@@ -47,6 +47,7 @@
   EXPECT_EQ(SaveData::tutorial(), 0);
   EXPECT_EQ(SaveData::Coins(), 200);
   EXPECT_EQ(SaveData::Vehicle_Selected(), 0);
+  EXPECT_EQ(SaveData::owned_selection(6), 0);
   for (int i = 0; i < 6; ++i) {
     SaveData::Vehicle_index = i;
     // Vehicle 0 counts as owned with no key stored; the other five start as not owned.
@@ -83,6 +84,41 @@
   // stored value has no say for vehicle 0.
   EXPECT_EQ(store->get_int("vehicle0", -1), 0);
   EXPECT_EQ(SaveData::VEHICLE(), 1);
+}
+
+// The stored selection may be stale or edited. Cars outside the garage are marked as owned here, so
+// that only the range can be the reason for refusing them.
+TEST_F(SaveDataTest, OwnedSelectionFallsBackToVehicleZero) {
+  const struct {
+    const char* what;
+    int selected;
+    int owned;  // the one vehicle whose ownership key is stored as 1
+    int expected;
+  } cases[] = {
+      {"owned", 3, 3, 3},
+      {"last car of the garage", 5, 5, 5},
+      {"not owned", 3, 4, 0},
+      {"one past the last car", 6, 6, 0},
+      {"negative", -1, -1, 0},
+      {"vehicle 0 without a key", 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    store->clear();
+    store->set_int(keys::default_vehicle, c.selected);
+    store->set_int(keys::vehicle_owned(c.owned), 1);
+    EXPECT_EQ(SaveData::owned_selection(6), c.expected) << c.what;
+  }
+}
+
+// Ownership is judged for the selected car, not for the one Vehicle_index points at.
+TEST_F(SaveDataTest, OwnedSelectionIgnoresTheVehicleIndex) {
+  store->set_int("vehicle2", 1);
+  SaveData::set_Vehicle_Selected(2);
+  SaveData::Vehicle_index = 4;
+  EXPECT_EQ(SaveData::owned_selection(6), 2);
+  SaveData::set_Vehicle_Selected(4);
+  SaveData::Vehicle_index = 2;
+  EXPECT_EQ(SaveData::owned_selection(6), 0);
 }
 
 TEST_F(SaveDataTest, CoinsSurviveAKillRightAfterTheWrite) {
